The display rendering benchmark times a local canvas edit in a single form: one 64 x 64 square at the canvas centre, in the rotated smooth view without grid, repainted at the same spot in each iteration. That says nothing about how repaint cost depends on brush size, grid lines or an unrotated view, or about edits that move the way a stroke does. Please add measurements for a smaller and a larger edit, the grid, an unrotated view and a moving edit, and report the average repainted area for edit measurements. Existing benchmark names and the work they time must stay as they are.

The local-edit case hangs on one boolean in Variant, dabRect. When it is true, Render calls RenderCanvasRect with literal arguments: the corner at kSide / 2 - 32 on both axes and a size of 64 by 64. Among the seven variants only rotated_smooth_dab_rect sets it, at zoom 400 and angle 3000 with the grid off. Everything known about local repaint cost therefore comes from one square in one view.

That is a gap, because local edits are the path where a painter notices delay. UpdateCanvasRect, which the view code describes as the path of every local edit, also ends by rendering the window rectangle over the edited canvas rect. The cost of that step probably has a fixed part per call and a part that grows with the area. A single size cannot separate the two, so a regression in the fixed part could hide behind the pixel work of a 64-pixel square.

The second weakness is that the square never moves. Each iteration reads the same canvas rows and writes the same window rows, so after the first pass the data is likely to be in a near cache. A real stroke keeps reaching pixels that the previous dab did not touch. I want one variant that advances between iterations, next to the fixed one, so that the two can be compared directly.

I replace the boolean with a side length, dabSide, where 0 means a full frame, and add a second field, stroke, for the moving case. Another boolean per size would multiply flags that exclude each other, while a number expresses both whether there is an edit and how large it is. Both fields have default member initialisers, so the full-frame rows simply end after the grid value and do not carry settings that mean nothing to them.

The existing variant has to keep timing the same work. With dabSide 64 and stroke false, the centre column is 2000 and the corner is 2000 - 32 = 1968 on both axes, with width and height 64. Those are exactly the arguments that the literals produce today. Its name stays rotated_smooth_dab_rect, so a saved result for it can still be matched. The new rows go after the seven present ones, which also keeps the registration order of those seven.

For sizes I choose 16 and 128 around the present 64. At 400 % a side of 16 becomes 64 window pixels, and its bounding box at 30 degrees is about 87 pixels a side. A side of 128 becomes 512, with a box of about 699. Both fit in the 1600 x 1000 window. I considered 256, but its box would be about 1399 pixels high and would be clipped to the window height, which mixes clipping into a series that should show only how cost grows with size.

The stroke needs a path that stays visible, or the average would blend whole and clipped rectangles. At 400 % half the window height corresponds to 125 canvas pixels, so any canvas point within 125 pixels of the centre is shown at any angle. I let the edit centre run from 72 pixels left of the canvas centre to 72 pixels right, along one row. The farthest corner of a 64-pixel square is then 104 across and 32 down, about 109 pixels from the centre, which leaves a margin.

With a step of 16 that path has ten positions. The first edit of a stroke has its centre at column 1928 and its left edge at 1896. The tenth has its centre at 2072 and its left edge at 2040, and the eleventh starts again at 1928. Today every one of those iterations would use left edge 1968. Neighbouring dabs overlap by three quarters of their width, which is a plausible spacing for a brush. Because the view is turned, the path runs diagonally across the window and does not stay on the same window rows.

I also add a grid version and an unrotated version of the 64-pixel edit. The grid row differs from the present edit variant only in its grid flag, so the difference between the two should be the price of the overlay. The unrotated row uses 150 % and angle 0, like the smooth_150 full frame, so it can be read beside that reference. RenderCanvasRect takes no sampling argument, so the smooth field has no effect on edits. I say so at the field, since the table could otherwise suggest a choice that does not exist.

Times of different edits are hard to compare without the area behind them. SetItemsProcessed already turns the summed pixels into a rate, but the reader has to work back from it to the size of the rectangle. I therefore report the average rectangle area per iteration as a counter named rect_pixels, and only for edit variants, because every full frame is 1600 x 1000. The existing edit variant gains this value in its output too, which is the one visible difference for anyone reading its results.

The area still comes from the rectangle that RenderCanvasRect returns, and not from arithmetic on the side. Rounding, and any margin the view code adds for sampling, are then counted correctly, and a stroke whose rectangles differ by a pixel is averaged honestly. If an edit were not visible, it would still count as 0, and the counter would then make that mistake obvious. The position computation inside the timed loop is a remainder and a few integer operations, which should be negligible beside rendering even the smallest rectangle.

There is no assertion to add here, since this is a benchmark, but the counter gives something to check by eye. For the fixed 64-pixel edit it should come out near 350 x 350, for side 16 near 87 x 87, and for side 128 near 699 x 699. The stroke should be close to the fixed 64-pixel value, and the 150 % edit near 96 x 96, with a little extra where the view code pads. A stroke average well below the fixed one would mean that the path leaves the window.

@@ -1,6 +1,7 @@
 // V1: display rendering of a 4000 x 4000 line-art canvas into a 1600 x 1000 canvas window,
 // at 400 % rotated 30 degrees (and two unrotated references): the time of one full frame
-// per renderer, and of the window rectangle repainted over one 64 x 64 canvas edit.
+// per renderer, and of the window rectangle repainted over one square canvas edit. The edits
+// are 16, 64 or 128 canvas pixels a side, and one variant moves them along a stroke.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +22,13 @@
 constexpr int kSide = 4000;
 constexpr int kClientW = 1600;
 constexpr int kClientH = 1000;
+
+// A stroke moves the edit along the canvas row through the centre, from 72 pixels left of it to 72
+// pixels right, then starts again. At 400 % the window shows every canvas point within 125 pixels
+// of its centre at any angle, so a square of 64 pixels a side is never clipped on the way.
+constexpr int kStrokeReach = 72;
+constexpr int kStrokeStep = 16;
+constexpr int kStrokeDabs = 2 * kStrokeReach / kStrokeStep + 1;
 
 // Converted once and shared by the variants, which keeps the cost out of the timings. The top byte
 // of each pixel stays 0 here, unlike in Rgb4000Image.
@@ -46,10 +54,18 @@
     const char* name;
     int32_t zoom;
     int32_t angle;
-    bool smooth;
+    bool smooth;  // full frames only: RenderCanvasRect takes no sampling choice
     bool grid;
-    bool dabRect;  // render only the window rect over a 64 x 64 canvas rect
+    int32_t dabSide = 0;  // above 0: render only the window rect over a canvas square of this side
+    bool stroke = false;  // move that square one step along the stroke per iteration
 };
+
+// Canvas column of the centre of edit number `index`, counted from 0. Without a stroke every edit
+// is at the canvas centre.
+int32_t DabCentreX(bool stroke, int64_t index) {
+    if (!stroke) return kSide / 2;
+    return kSide / 2 - kStrokeReach + static_cast<int32_t>(index % kStrokeDabs) * kStrokeStep;
+}
 
 // The angle must be set before RecomputeTrig, which takes no arguments and has only the view's own
 // fields to work from. The canvas centre is passed as the view point for the resize.
@@ -69,13 +85,17 @@
     const RgbImage& canvas = Canvas();
     ViewState view = MakeView(v);
     int64_t pixels = 0;
+    int64_t dabs = 0;
     for (auto _ : state) {
-        if (v.dabRect) {
-            // Covers canvas pixels 1968 to 2031 both ways. At 400 % that square is 256 window
-            // pixels a side, and turned by 30 degrees its bounding box is about 350, so the pixel
-            // count comes from the returned rectangle. No rectangle counts as 0.
-            const std::optional<Rect> r =
-                RenderCanvasRect(view, canvas, kSide / 2 - 32, kSide / 2 - 32, 64, 64);
+        if (v.dabSide > 0) {
+            // A side of 64 at the canvas centre covers canvas pixels 1968 to 2031 both ways. At
+            // 400 % that square is 256 window pixels a side, and turned by 30 degrees its bounding
+            // box is about 350. The box depends on side, zoom and angle, so the pixel count comes
+            // from the returned rectangle. No rectangle counts as 0.
+            const int32_t side = v.dabSide;
+            const int32_t x = DabCentreX(v.stroke, dabs++) - side / 2;
+            const int32_t y = kSide / 2 - side / 2;
+            const std::optional<Rect> r = RenderCanvasRect(view, canvas, x, y, side, side);
             pixels += r ? int64_t{r->w} * r->h : 0;
         } else {
             RenderView(view, canvas, view.ClientRect(), v.smooth);
@@ -86,6 +106,11 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(pixels);
+    // The mean area of the repainted rectangles, which the times of different edits need beside them.
+    if (v.dabSide > 0) {
+        state.counters["rect_pixels"] =
+            benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+    }
 }
 
 // Runs during static initialisation, so the variants are registered before main starts the
@@ -93,13 +118,19 @@
 // nothing refers to the local array later.
 const bool kRegistered = [] {
     const Variant variants[] = {
-        {"rotated_nearest", 400, 3000, false, false, false},
-        {"rotated_smooth", 400, 3000, true, false, false},
-        {"rotated_nearest_grid", 400, 3000, false, true, false},
-        {"rotated_smooth_grid", 400, 3000, true, true, false},
-        {"rotated_smooth_dab_rect", 400, 3000, true, false, true},
-        {"nearest_400", 400, 0, false, false, false},
-        {"smooth_150", 150, 0, true, false, false},
+        {"rotated_nearest", 400, 3000, false, false},
+        {"rotated_smooth", 400, 3000, true, false},
+        {"rotated_nearest_grid", 400, 3000, false, true},
+        {"rotated_smooth_grid", 400, 3000, true, true},
+        {"rotated_smooth_dab_rect", 400, 3000, true, false, 64},
+        {"nearest_400", 400, 0, false, false},
+        {"smooth_150", 150, 0, true, false},
+        // Each differs from rotated_smooth_dab_rect in one respect: side, movement, grid or view.
+        {"rotated_smooth_dab_rect_16", 400, 3000, true, false, 16},
+        {"rotated_smooth_dab_rect_128", 400, 3000, true, false, 128},
+        {"rotated_smooth_dab_stroke", 400, 3000, true, false, 64, true},
+        {"rotated_smooth_grid_dab_rect", 400, 3000, true, true, 64},
+        {"smooth_150_dab_rect", 150, 0, true, false, 64},
     };
     for (const Variant& v : variants) {
         benchmark::RegisterBenchmark((std::string("V1_render/") + v.name + "/nibora").c_str(), Render, v)
